Encoding relies on each byte from 80 hex up having a code point of its own, outside ASCII. If a slip in the code page data breaks this, the program still compiles, and a byte is then encoded back as a different one, which would quietly damage stored text. Such a slip should stop the build. Results for the present code page must stay as they are.

The reverse lookup is built at run time. makeReverse pairs each upper byte with its entry in kToUnicode and sorts the pairs by code point, and reverseTable keeps the result in a function-local static that is filled on the first non-ASCII lookup. Nothing on that path checks the data. The binary search in unicodeToCp1254 can return only one byte per code point, so it silently assumes that the 128 code points are distinct.

Two kinds of slip break the round trip. Suppose the bytes D0 and DD both had U+011E. Today std::sort leaves the two equal entries in an unspecified order and std::lower_bound returns the first of them, so one of the two bytes comes back as the other. Suppose instead that byte 80 had U+0041. Then unicodeToCp1254 takes its ASCII branch and returns 41, and the entry for byte 80 is never reached. The fuzz target checks that bytes round-trip, but that only helps when somebody runs it. The compiler already has everything it needs to find both slips earlier.

I therefore make the reverse table a constant, kFromUnicode, and put a static_assert on it. After sorting, a single pass is enough: isReversible starts with previous at 7F and requires each code point to be greater than the one before it. With U+011E present twice, the second entry compares equal to previous and the check fails. With U+0041 in an upper byte, the first entry is already not above 7F and the check fails as well. Comparing all pairs of kToUnicode would find the duplicates too, but it would leave the lazy table in place and need more work for the same answer.

std::sort is constexpr only from C++20, and I do not want this check to raise the language version, so makeReverse inserts each entry at its sorted place by hand. For 128 entries this costs the compiler very little. The constant initialiser also requires kToUnicode to be usable in constant expressions, and the build itself confirms that. Because the table now exists before any code runs, reverseTable has no purpose left and goes away, together with the initialisation on the first lookup.

Results do not change for a code page that passes the check. When all code points are distinct there is only one ascending order, so the insertion gives the same array as std::sort did, and the search and the exact-match test stay as they are. U+0041 still returns 41 from the ASCII branch, and a code point without an entry still gives std::nullopt. The static_assert is itself the test for the data. At run time, the case worth pinning down is that every byte goes through cp1254ToUnicode and unicodeToCp1254 and comes back unchanged, because that would also catch a mistake in the handwritten insertion.

@@ -68,21 +68,34 @@
     unsigned char byte;
 };
 
-// Each upper byte is paired with its code point, then sorted by code point so that lower_bound can
-// search it.
-std::array<ReverseEntry, 128> makeReverse() {
+// Each upper byte is paired with its code point and inserted in code point order, so that
+// lower_bound can search the result. std::sort is constexpr only from C++20 on.
+constexpr std::array<ReverseEntry, 128> makeReverse() {
     std::array<ReverseEntry, 128> r{};
-    for (unsigned b = 0x80; b < 0x100; ++b)
-        r[b - 0x80] = {kToUnicode[b], static_cast<unsigned char>(b)};
-    std::sort(r.begin(), r.end(), [](auto& a, auto& b) { return a.cp < b.cp; });
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        unsigned i = b - 0x80;
+        for (; i > 0 && r[i - 1].cp > kToUnicode[b]; --i)
+            r[i] = r[i - 1];
+        r[i] = {kToUnicode[b], static_cast<unsigned char>(b)};
+    }
     return r;
 }
 
-const std::array<ReverseEntry, 128>& reverseTable() {
-    // Built once, on the first encode of a non-ASCII character.
-    static const auto table = makeReverse();
-    return table;
+constexpr std::array<ReverseEntry, 128> kFromUnicode = makeReverse();
+
+// True when the upper bytes have distinct code points, all above ASCII. Otherwise some byte would
+// decode to a character that encodes to a different byte.
+constexpr bool isReversible() {
+    char32_t previous = 0x7F;
+    for (const ReverseEntry& e : kFromUnicode) {
+        if (e.cp <= previous)
+            return false;
+        previous = e.cp;
+    }
+    return true;
 }
+
+static_assert(isReversible(), "each upper byte needs its own code point above 7F");
 
 } // namespace
 
@@ -94,7 +107,7 @@
     // ASCII maps to itself and skips the search.
     if (cp < 0x80)
         return static_cast<unsigned char>(cp);
-    const auto& r = reverseTable();
+    const auto& r = kFromUnicode;
     auto it = std::lower_bound(r.begin(), r.end(), cp,
                                [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
     // Only an exact code point match counts; lower_bound alone would give the next higher entry.
